The USB-CAN stand-in works out the combined timing register value twice, once for the tests to read back and once to announce it to the bus. Keep that byte layout in a single place, so the two values cannot drift apart. Results must not change.

VCI_InitCAN copies the caller's structure into g_config and then packs config->Timing0 and config->Timing1 into a 16-bit word for g_bus.AnnounceTiming. tavrin_stub_bitrate packs the same two fields of g_config again, this time with a cast to uint32_t. The two expressions look different but mean the same thing, and only the second one carries a comment about the layout. If somebody changed one of them, the tests would read back a different timing from the one the bus was told.

I want one small function in the anonymous namespace, TimingWord, that takes a UsbCanInitConfig and returns the uint16_t word. The layout comment moves there with it. I considered storing the packed word in its own global next to g_config, but that would be a second copy of the state to keep in step. Having VCI_InitCAN call tavrin_stub_bitrate would make the adapter code depend on an export meant for the tests, and it would need a narrowing cast. A function over the config avoids both.

The types need a short check. Both timing fields are uint8_t, so the shift happens in int and the largest result is 0xFFFF, which fits in uint16_t. Widening that to the uint32_t that tavrin_stub_bitrate returns loses nothing, so its exported signature can stay. VCI_InitCAN can pass g_config, because the copy from *config has already been made by then.

With Timing0 0x03 and Timing1 0x1C, the present lines give 0x031C in both places, and AnnounceTiming maps that word to 125 kbit/s. The new lines give 0x031C through TimingWord for both uses. With 0x00 and 0x14 both uses give 0x0014 before and after, which stands for 1000 kbit/s. A test should pin down that the value read back after VCI_InitCAN keeps Timing0 in the high byte. The first pair suits that well, since swapped bytes would give 0x1C03, a word for which AnnounceTiming has no rate.

@@ -21,15 +21,17 @@
 
 bool Ours(uint32_t type, uint32_t index) { return type == UsbCanDeviceType && index == 0; }
 
+// Both timing registers in one word. Timing0 goes into the high byte: 0x03 and 0x1C give 0x031C,
+// the same layout as the PCAN register word.
+uint16_t TimingWord(const UsbCanInitConfig &config) {
+  return static_cast<uint16_t>(config.Timing0 << 8 | config.Timing1);
+}
+
 } // namespace
 
 // What the link asked for, read back by the tests: timing 0 and 1, and the
 // acceptance mask.
-TAVRIN_STUB_EXPORT uint32_t tavrin_stub_bitrate() {
-  // Timing0 goes into the high byte: 0x03 and 0x1C give 0x031C, the same layout as the PCAN
-  // register word.
-  return static_cast<uint32_t>(g_config.Timing0) << 8 | g_config.Timing1;
-}
+TAVRIN_STUB_EXPORT uint32_t tavrin_stub_bitrate() { return TimingWord(g_config); }
 TAVRIN_STUB_EXPORT uint32_t tavrin_stub_accmask() { return g_config.AccMask; }
 
 // As in the other working calls, 0 is failure. g_open is tested before Join, so a second open
@@ -60,7 +62,7 @@
     return 0;
   // Copied, so the caller's structure is not needed after the call.
   g_config = *config;
-  g_bus.AnnounceTiming(static_cast<uint16_t>(config->Timing0 << 8 | config->Timing1));
+  g_bus.AnnounceTiming(TimingWord(g_config));
   return 1;
 }
 
